The picture tests for single keys mostly cover calls that arrive once and in the usual order. Missing are repeated calls (show, hide, focus or press twice), a focus on a hidden or cleared window, a plain redraw after a focus or a lock, a replaced lock list, and a key list emptied after a draw. Draw and show without a font, a good font after a missing one, and a second renderer on a used window are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks and expected pictures stay as they are.

The rows of the table each run a short list of acts on a fresh `Panel` and compare the window with a named picture. The present ones follow the ordinary path: one focus, a focus that moves from key 0 to key 2, show and hide in turn, a lock list that becomes empty. What a keyboard also meets in practice is the same call twice, or a call that finds the window in an unexpected state. The renderer's own comments promise results for these situations, but these rows do not hold it to them.

The promises are specific enough to test. `show` paints unless the keyboard is painted already, and `hide` makes the surface transparent unless it is so. `setfocus` and `setLocked` repaint everything, and `draw` repaints the keys with the locked ones sunken and without a focus frame. Each promise says which look must result, and for the cases I choose that look already has a picture: "normal", "focused", "locked", "pressed", "hidden" or "panel". I therefore need no new image, which also means that the new cases cannot approve a wrong look by recording it.

Take `{focus(0), draw(true)}`. With the present rows, a `draw` that kept the frame around key 0 would go unnoticed here, because no row draws plainly after a focus. The new row expects "normal", so a leftover frame fails it. Similarly, `{lock({kA}), lock({kShift})}` must give "locked", the same picture as locking `kShift` alone. The present row with `lock({})` shows that an empty list clears the locks, but a renderer that added to its list whenever the new one is not empty would still pass it.

The press of `kStranger` is the most interesting input. Its rectangle starts at x 100 with width 60, and at y 10 with height 70, so it covers part of `kShift` and reaches 20 pixels below it. The present row only checks the picture while that key is on the window. Following the press with `focus(0)` must give "focused", which holds only if the redraw restores the panel below `kShift` and not just the keys. The clear to green followed by `focus(0)` asks the same of the whole window, and the focus after `hide()` asks it of a transparent one.

The window has two buffers, and that shapes some of the rows. The present case with an unseen clear already relies on `clear` without a flip leaving the front buffer alone, but it presses a key afterwards. I add the simpler statement, `{draw(true), clear(kGreen, false)}` giving "normal". Pressing `kA` twice is safe to compare with "pressed", because the unseen-clear row already shows that a pressed key covers whatever lies behind it in its own area. Since green is now used in three rows, I give the value a name instead of repeating the literal.

The keys are lent to the renderer and may change between draws, yet `OfNoKeys` empties the list before anything is painted. Its "panel" result would therefore appear even if the window were never cleaned. Drawing first, then taking an empty list and repainting, makes the result meaningful. I use `lock({})` for that repaint because `setLocked` promises to repaint everything, and an empty lock list adds nothing to the look.

Fonts and renderers cannot be changed by the acts, so those cases become tests of their own beside `WithoutAFontTheFocusDrawsItsFrameAlone`. With `kNoFont`, `load()` returns false, and `draw(true)` followed by `show()` must leave "panel". In the second test the missing font is followed by `VKB_TEST_FONT`, and the next `draw(true)` must give "normal", so a failed load does not spoil a later one. I finish with `draw(true)` rather than `show()`, because whether a draw without a font counts as painted is not something the comments settle.

The last test creates a second renderer on a window that shows a focused key. The constructor promises to clear the surface at once, but `OfANewKeyboardIsADarkPanel` only sees it on a new window. After `create()` the picture must be "panel", and after loading and drawing it must be "normal". `create()` builds the new renderer before the old one is destroyed, so this also checks that the old destructor leaves the surface as it is.

I considered locking `kStranger` as well, but what should appear then depends on how the renderer matches locked keys, and I would be pinning a guess. Every new check instead rests on a stated promise and an existing picture. The missing font path moves into a constant shared by three tests, with the same text as before, and the expectations of the present rows and of the present font test do not change.

@@ -15,6 +15,8 @@
 const Button_t kShift = key("Shift", {70, 10, 90, 50});
 const Button_t kSpace = key("space", {170, 10, 120, 70});
 const Button_t kStranger = key("x", {100, 10, 60, 70}); // in no list of keys
+const unsigned int kGreen = 0xFF00FF00;                 // to be painted over or to stay unseen
+const char* const kNoFont = "/no/such/font.ttf";
 const Keys kOdd = {key("flat", {10, 10, 90, 12}), key("w", {120, 10, 0, 50}),
                    key("wide text", {200, 10, 40, 50})};
 
@@ -41,20 +43,34 @@
     {"OfALockedKey", {lock({kShift})}, "locked"},
     {"OfAFocusedKey", {focus(0)}, "focused"},
     {"OfTheFocusHasNoTraceOnTheKeyBefore", {focus(0), focus(2)}, "focused-last"},
+    {"OfAKeyFocusedTwice", {focus(0), focus(0)}, "focused"},
+    {"OfTheFocusOnAHiddenKeyboard", {show(), hide(), focus(0)}, "focused"},
+    {"OfTheFocusOnAClearedWindow", {clear(kGreen, true), focus(0)}, "focused"},
+    {"OfADrawBehindTheFocusHasNoFrame", {focus(0), draw(true)}, "normal"},
     {"OfALockedKeyWithTheFocus", {lock({kShift}), focus(1)}, "locked-focused"},
     {"OfAPressedKey", {focus(0), press(kA)}, "pressed"},
     {"OfAReleasedKeyHasNoBevel", {focus(0), press(kA), release(kA)}, "released"},
     {"OfAReleasedKeyBehindTheNextRedraw", {release(kA), focus(0)}, "focused"},
+    {"OfAKeyPressedTwice", {focus(0), press(kA), press(kA)}, "pressed"},
     {"OfAPressedKeyOutsideTheLayout", {draw(true), press(kStranger)}, "pressed-outside-layout"},
+    {"OfARedrawBehindAStrangerKey", {draw(true), press(kStranger), focus(0)}, "focused"},
+    {"OfAnUnseenClear", {draw(true), clear(kGreen, false)}, "normal"},
     // Behind an unseen clear: the rest of the window stays as it was.
     {"OfAPressedKeyShowsOnlyItsOwnArea",
-     {focus(0), clear(0xFF00FF00, false), press(kA)},
+     {focus(0), clear(kGreen, false), press(kA)},
      "pressed"},
     {"OfAHiddenKeyboardIsTransparent", {show(), hide()}, "hidden"},
     {"OfAKeyboardShownAgain", {show(), hide(), show()}, "normal"},
+    {"OfAKeyboardShownTwice", {show(), show()}, "normal"},
+    {"OfAKeyboardHiddenTwice", {show(), hide(), hide()}, "hidden"},
     {"OfAnEmptyLockListIsWithoutFocus", {lock({kShift}), focus(1), lock({})}, "normal"},
+    {"OfALockListInPlaceOfAnother", {lock({kA}), lock({kShift})}, "locked"},
+    {"OfAKeyTwiceInTheLockList", {lock({kShift, kShift})}, "locked"},
+    {"OfALockedKeyDrawnAgain", {lock({kShift}), draw(true)}, "locked"},
+    {"OfALockedKeyShownAgain", {lock({kShift}), hide(), show()}, "locked"},
     {"OfADrawWithoutFlipCountsAsDrawn", {draw(false), show()}, "panel"},
     {"OfNoKeys", {take({}), draw(true)}, "panel"},
+    {"OfNoKeysBehindSome", {draw(true), take({}), lock({})}, "panel"},
     {"OfFlatAndNarrowKeys", {take(kOdd), draw(true)}, "odd-sizes"},
 };
 
@@ -70,10 +86,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Paintings, KeyLooks, testing::ValuesIn(kPaintings), RowName());
 
+TEST(KeyLook, WithoutAFontDrawAndShowPaintNothing)
+{
+    Panel panel;
+    panel.font = kNoFont;
+    EXPECT_FALSE(panel.load());
+    doAll({draw(true), show()}, panel);
+    expectShown("panel", panel.surface);
+}
+
+TEST(KeyLook, AFontBehindAMissingOneIsUsed)
+{
+    Panel panel;
+    panel.font = kNoFont;
+    EXPECT_FALSE(panel.load());
+    panel.font = VKB_TEST_FONT;
+    ASSERT_TRUE(panel.load());
+    draw(true)(panel);
+    expectShown("normal", panel.surface);
+}
+
+TEST(KeyLook, ASecondRendererStartsWithAnEmptyPanel)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.load());
+    focus(0)(panel);
+    panel.create();
+    expectShown("panel", panel.surface);
+    ASSERT_TRUE(panel.load());
+    draw(true)(panel);
+    expectShown("normal", panel.surface);
+}
+
 TEST(KeyLook, WithoutAFontTheFocusDrawsItsFrameAlone)
 {
     Panel panel;
-    panel.font = "/no/such/font.ttf";
+    panel.font = kNoFont;
     EXPECT_FALSE(panel.load());
     focus(0)(panel);
     expectShown("frame-alone", panel.surface);
